The blind posting test seats three full players at every table. It never posts blinds heads-up, next to an empty seat, or with both blind seats short. It also doesn't notice if a seat that owes no blind pays something. Cover these situations, check that bystanders keep their money, and make a failure show which setup it came from, because blinds are charged at tables of all these shapes.

Each case in this test describes the big blind, the money of the two blind seats and the expected result, but not the table. The loop always calls table(3), so PostBlinds only ever runs with three occupied seats. The four cases cover full stacks, an odd big blind of 3, a short big blind and a short small blind. No case leaves both blind seats short, and none has two players or a gap between the seats.

The checks have a similar gap. They compare SetSum and AllIn for the two blind seats, then the Pot figure, the chips on place 10 and the money left with the big blind. Nothing looks at the third seat, and nothing checks what the small blind has left. If 10 chips were taken from the third seat instead of the small blind's stack, while SetSum and the pot still showed the right totals, the test would pass.

I put the table shape into the case itself, as a seat count and a set of empty seats, because table() already accepts exactly those two arguments. A separate heads-up test would have to repeat the whole sequence of setting roles, cutting the stacks, posting and settling. The existing cases become three seats with none empty, so their inputs and expectations stay the same. SetPlaceMoney still runs after SetRolesAndButtons, so a case doesn't need to know which seats get the blinds. With more cases in one loop, a bare line number says little about a failure, so a SCOPED_TRACE names the seats, the empty count, the blind and both stacks.

The most useful new input is two seats with 4 and 15 chips against a big blind of 20. Under the present lines the case cannot be written, because the table always has three players. Under the new ones the small blind puts in 4 and the big blind 15, both are all-in, the pot is 19 and poteinsatz is still 20. That follows from the two single-short cases already there, since each seat simply posts what it has. In the six-seat case with seats 2 and 5 empty, the small blind has 4 and the big blind 1000, so the pot is 24. The two occupied seats without a blind must each still hold 1000, and the two empty ones 0.

For the bystanders I check SetSum and PlaceMoney, because one is the bookkeeping and the other the actual chips, and they could disagree. The small blind gets the same remaining-money check the big blind already has. I leave out a stack of exactly 20 against a blind of 20: whether that counts as all-in is not settled by these cases, and it should be checked against the posting code first. I also don't assert LastAction for a short small blind, since the test deliberately or otherwise pins that only for the big blind.

@@ -148,16 +148,26 @@
 // Short stacks post what they have. With 15 chips against a blind of 20, the big blind puts in 15,
 // the pot is 10 + 15 = 25, and the amount to match stays 20.
 TEST_F(SeatsBlinds, BlindsFromFullAndShortStacks) {
-    struct Case { int big; int sbMoney; int bbMoney; int sbSet; int bbSet; bool sbAllIn; bool bbAllIn; };
+    struct Case {
+        int seats; std::set<int> empty;
+        int big; int sbMoney; int bbMoney; int sbSet; int bbSet; bool sbAllIn; bool bbAllIn;
+    };
     const Case cases[] = {
-        {20, 1000, 1000, 10, 20, false, false},
-        {3, 1000, 1000, 1, 3, false, false},    // half of an odd big blind rounds towards zero
-        {20, 1000, 15, 10, 15, false, true},    // a short big blind goes all-in
-        {20, 4, 1000, 4, 20, true, false},      // a short small blind goes all-in
+        {3, {}, 20, 1000, 1000, 10, 20, false, false},
+        {3, {}, 3, 1000, 1000, 1, 3, false, false},    // half of an odd big blind rounds towards zero
+        {3, {}, 20, 1000, 15, 10, 15, false, true},    // a short big blind goes all-in
+        {3, {}, 20, 4, 1000, 4, 20, true, false},      // a short small blind goes all-in
+        {2, {}, 20, 1000, 1000, 10, 20, false, false},  // heads-up
+        {2, {}, 20, 4, 15, 4, 15, true, true},          // both blinds short in the same hand
+        {3, {3}, 20, 1000, 15, 10, 15, false, true},    // heads-up beside an empty seat
+        {6, {2, 5}, 20, 4, 1000, 4, 20, true, false},   // empty seats between the players
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seats) + " seats, " + std::to_string(c.empty.size()) + " empty, blind " +
+                     std::to_string(c.big) + ", stacks " + std::to_string(c.sbMoney) + " and " +
+                     std::to_string(c.bbMoney));
         SetUp();
-        table(3);
+        table(c.seats, c.empty);
         cg->gs.bet.BigBlind = c.big;
         SetRolesAndButtons();
         SettleChips();
@@ -181,8 +191,15 @@
         EXPECT_EQ(cg->gs.bet.Pot, c.sbSet + c.bbSet);
         // Place 10 holds the pot's chips, which must agree with the Pot figure.
         EXPECT_EQ(PlaceMoney(10), c.sbSet + c.bbSet);
+        EXPECT_EQ(PlaceMoney(sb), c.sbMoney - c.sbSet);
         EXPECT_EQ(PlaceMoney(bb), c.bbMoney - c.bbSet);
         EXPECT_EQ(cg->gs.bet.poteinsatz, c.big);  // stays at the big blind even when short
+        // A seat without a blind pays nothing and keeps what table() gave it.
+        for (int other = 1; other <= c.seats; ++other) {
+            if (other == sb || other == bb) continue;
+            EXPECT_EQ(cg->gs.sitz[other].SetSum, 0) << "seat " << other;
+            EXPECT_EQ(PlaceMoney(other), c.empty.count(other) ? 0 : 1000) << "seat " << other;
+        }
     }
 }
 
